Exporting a document under a name that already exists in the output folder silently replaces the earlier file, including any changes the user has made to it there. Please add an opt-in: when `exportKeepExisting` is `true` in the settings file, an export should leave the earlier file alone and go beside it under a numbered name such as `Daily log (2).md`, and the reported path should be the file that holds the content. Exporting an unchanged document again should not pile up copies. Without the setting, exports should keep replacing the file as they do today.

Today `export_document` joins the cleaned name to the output folder and passes the path to `platform::write_file_atomic`, which replaces whatever file is there. The replacement is atomic, so nobody reads half a file, but the earlier file is still gone afterwards. The output folder belongs to the user, who may well have annotated an exported document there, and a second export under the same name discards those notes without a word.

Replacing is also a reasonable behaviour, because someone who regenerates the same report every hour wants one current file. The command table calls `export_document` with only a filename and the content, so there is no argument through which to state a preference, and I don't want to change the signature. That leaves a setting that is off by default. `storage::read_config_bool` is declared in `storage/config.h` and answers the member only when it is a JSON boolean. With `value_or(false)`, a missing `exportKeepExisting` or one written as the string "true" therefore leaves exports as they are.

For the write itself I use `platform::create_new_file` instead of testing `fs::exists` and then calling the atomic writer. A separate test leaves a gap in which another process can create the file, and the atomic writer would then replace it. `create_new_file` makes the file appear only if no file has the name and answers false otherwise, which is exactly the signal I need to move to the next number. Its other failures carry the system's text, and `TRY` passes them on, so a full disk or a read-only folder ends the export instead of sending it through hundreds of names.

The first candidate is the plain name, and numbering starts at 2, because the earlier file is in effect number one. Take the filename "Daily log.md" when a different document of that name is already in the folder. Under the present lines the path is the folder plus "Daily log.md", the old bytes are replaced, and that path is returned. With the setting on, creating "Daily log.md" answers false, the contents differ, "Daily log (2).md" is created, and its path is returned.

Returning the path that was really used matters as much as writing it. The caller takes the returned string as the location of the export, so answering the plain name would send the user to the old document. The helper therefore returns an `fs::path`, and `export_document` puts it through `platform::display` just as it does on the replacing branch.

Numbering alone would have an annoying side effect: exporting the same unchanged document five times would leave five identical files. So when a name is taken, I read that file with `platform::read_regular_file` and compare it with the content. If the bytes match, that path is the answer and nothing is written. If the user has edited the first copy, it no longer matches and a numbered file appears, which is the case the option exists for.

The comparison must not turn into a new way to fail. `read_regular_file` answers nothing for a folder or a device and an error for a file that may not be read. I treat both as different content and go on to the next number. The export doesn't need to understand what occupies a name, only that the name is taken.

The number belongs before the extension, so that the file still opens in the right program. `fs::path::extension` is the obvious tool, but it takes everything from the last dot, and an export name can easily be a title. For "Release 1.2" it would give ".2", and the copy would be called "Release 1 (2).2". I count the part after the last dot as an extension only if it consists of ASCII letters and digits, includes at least one letter, and takes at most 16 bytes with its dot. "Release 1.2" then becomes "Release 1.2 (2)", while ".md" and ".mp3" are still recognised. A double extension such as "logs.tar.gz" becomes "logs.tar (2).gz", which I accept rather than keep a list of special cases.

Length needs some care, because a number makes the name longer. A long title might just fit the file system the first time and then fail the second time, when " (2)" is added. I don't want to assume the exact limit, since the temporary file beside the target may need some room of its own. Instead, a numbered name may be as long as the original name or 200 bytes, whichever is greater. A name longer than 200 bytes therefore never grows, and a shorter one stops at a length that common file systems accept.

For example, a 240-byte name ending in ".md" has a 237-byte stem, and the suffix " (2).md" takes 7 bytes. The limit is 240, so 233 bytes of the stem are kept and the numbered name is again 240 bytes long. The cut can land inside a multi-byte UTF-8 character, so I step back while the first dropped byte is a continuation byte. The 16-byte bound on the extension also ensures that the suffix is always far below the limit, so the subtraction can't wrap around.

Shortening could make two long titles produce the same numbered name. That does no harm, because a taken name is never overwritten: the contents differ and the search moves on to the next number.

The search has to end somewhere. I stop after number 999 and fail with a message that gives the path of the plain name. So many different versions of one document in one folder probably come from a script running in a loop, and each further export would have to read all of them for the comparison. An error is better there than falling back to replacing a file, which would break the one promise the setting makes.

The cleaning in `safe_export_name` stays as it is, and so does the "Invalid export filename" check, which runs before either branch. Numbering therefore always starts from a non-empty name without separators, and the suffix adds only a space, parentheses and digits. The comment at the top of the file talks about where exports go, so it should also say what happens to a file that is already there.

A test should first pin the default: without the setting, two exports to "a.md" leave one file holding the second content. With `write_config_bool("exportKeepExisting", true)`, a second, different export should return a path ending in "a (2).md" and leave "a.md" untouched, and repeating either content should return the matching path without a third file. I would also cover "Release 1.2", a folder that is itself named "a.md", and a name of more than 200 bytes with multi-byte characters around the cut.

@@ -3,6 +3,8 @@
  * through storage, while day calls join a date to the project folder, and an error in resolving
  * returns before any file is touched. Nothing is kept between calls, so each one works from the
  * folders as they are then. Exports go to the configured output folder instead of the data root.
+ * They replace a file of the same name there, unless "exportKeepExisting" is true in the settings
+ * file: then the earlier file stays and the export gets a numbered name beside it.
  */
 #include "commands/session_commands.h"
 
@@ -15,9 +17,29 @@
 #include "storage/sessions.h"
 #include "storage/settings.h"
 
+#include <algorithm>
+
 namespace quietpad::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings file's member that keeps earlier exports; anything but a JSON true leaves it off.
+constexpr const char* kKeepExportsKey = "exportKeepExisting";
+
+// The highest number an export's name gets. More versions of one document than this in one folder
+// point to a caller in a loop, and each of them is read for every further export.
+constexpr int kMaxExportNumber = 999;
+
+// Up to this length a name may grow when it is numbered; a longer one keeps its length, so that a
+// name the file system took once does not become too long for it.
+constexpr std::size_t kLongNameBytes = 200;
+
+// The longest extension, its dot included, that stays behind the number.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+} // namespace
 
 Result<void> update_entry(const std::string& project, const std::string& date,
                           const std::string& session_id, const std::string& entry_id,
@@ -132,6 +154,46 @@
     return removed;
 }
 
+namespace {
+
+// Where the name's extension begins (at its dot), or the name's length when it has none. Only
+// letters and digits with at least one letter count, as names are often titles: "Release 1.2" has
+// no extension.
+std::size_t extension_start(std::string_view name) {
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes)
+        return name.size();
+    bool has_letter = false;
+    for (char const c : name.substr(dot + 1)) {
+        bool const digit = c >= '0' && c <= '9';
+        bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return name.size();
+        has_letter = has_letter || letter;
+    }
+    return has_letter ? dot : name.size();
+}
+
+// "log.md" with 2 is "log (2).md". The part before the number is cut when the result would be
+// longer than both the name itself and kLongNameBytes.
+std::string numbered_name(std::string_view name, int number) {
+    auto const split = extension_start(name);
+    std::string_view const stem = name.substr(0, split);
+    std::string suffix = " (" + std::to_string(number) + ")";
+    suffix += name.substr(split);
+    std::size_t const limit = std::max(name.size(), kLongNameBytes);
+    std::size_t keep = stem.size();
+    if (keep + suffix.size() > limit) {
+        keep = limit - suffix.size();
+        // A UTF-8 continuation byte at the cut means that a character would be split.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return std::string(stem.substr(0, keep)) + suffix;
+}
+
+} // namespace
+
 std::string safe_export_name(std::string_view filename) {
     std::string name(filename);
     for (char& c : name) {
@@ -143,6 +205,28 @@
     name.erase(0, name.find_first_not_of('.'));
     return name;
 }
+
+namespace {
+
+// Writes the export under the first free name: the plain one, then numbered from 2. A file met on
+// the way that holds the same bytes is the answer itself, so an unchanged document gets no copy.
+Result<fs::path> export_beside_earlier(const fs::path& folder, const std::string& name,
+                                       const std::string& content) {
+    for (int number = 1; number <= kMaxExportNumber; ++number) {
+        fs::path path = folder / (number == 1 ? name : numbered_name(name, number));
+        // Creating answers false for a taken name, so no check beforehand can go out of date.
+        bool const created = TRY(platform::create_new_file(path, content));
+        if (created)
+            return path;
+        // A folder or an unreadable file only means that the name is taken.
+        auto const existing = platform::read_regular_file(path);
+        if (existing && *existing && **existing == content)
+            return path;
+    }
+    return fail("Too many exports of the same name: " + platform::display(folder / name));
+}
+
+} // namespace
 
 Result<std::string> export_document(const std::string& filename, const std::string& content) {
     auto folder = storage::settings::output_folder();
@@ -153,6 +237,10 @@
     // the path early in the system call.
     if (name.empty() || name.find('\0') != std::string::npos)
         return fail("Invalid export filename");
+    if (storage::read_config_bool(kKeepExportsKey).value_or(false)) {
+        fs::path const kept = TRY(export_beside_earlier(*folder, name, content));
+        return platform::display(kept);
+    }
     fs::path const path = *folder / name;
     TRY(platform::write_file_atomic(path, content));
     return platform::display(path);
